`defs check --page` reports that a field script failed at a given statement, but not what the block held or where the cursor stood at that moment. The author has to cut the block out by hand to find out.

Add `--block N` to show block N in full and, for each of the four field scripts, what every statement did to it: cursor, following text, output, and any statement that failed, was skipped or was not reached. `--block failed` should pick the first block where a script failed. A number beyond the page's blocks counts as a problem. Describe the option in the help.

The page report is built for an overview. With `--all`, the most it says about a failure is a line such as `(failed at line 2)` under the block's number. That names the statement, but not the reason. A definitions author has to see the text the script was reading and the cursor position left by the earlier statements, and the command has both in hand without printing either.

The cause is that `TFieldResult` keeps only the outcome: a kind, the failed line and the cleaned value. Everything the interpreter went through on the way is gone once the run ends. That is right for a table over all the blocks, because keeping every intermediate state for every block would be a flood. The detail is wanted for one block at a time, so I make it a request for a single block rather than a longer form of `--all`.

The interpreter already offers what I need. `TParserScript` has an `OnTrace` handler, called after each executed statement with the 0-based script line, the cursor and the content, and the sender gives the output so far. So I do not have to interpret any statement in this command. I run the script again over the chosen block and record what the handler receives.

I use a separate `TParserScript` inside `TraceFieldScript` instead of hanging the handler on the site's own parser. `CheckPage` goes on to run `NextPageLinkScript` after this point, and a handler left behind would record that run into a map that no longer exists. A local parser needs no restoring, and the extra cost is at most four script runs over one block.

I collect the steps in a map first and then walk over the script's lines, rather than printing straight from the handler. Printing from the handler would show only what was executed, and the absent statements are often the interesting ones. Walking over the script lets me say `not reached` for a statement after the failing one, and `skipped` for a statement that produced no trace event. Blank lines are passed over, since they run nothing.

Take the block `<b>Tester</b><i>Berlin</i>` and a location script of `Go(After, "<b>");`, `Go(After, "<span>");` and `Get(All);`. Today `--all` prints `(failed at line 2)` for that block and nothing more. With the trace, line 1 should read `cursor 4, before "Tester</b><i>Berlin</i>"`, line 2 says `failed: the script ends here and gives nothing`, and line 3 says `not reached`. The author sees at once that the page uses `<i>` where the script expects `<span>`.

A failure at the first statement has its own kind, `kAbsent`, and the help says that this is no problem, because the block simply has no such field. The trace has to keep that distinction, otherwise it would call something a failure that the report above it calls absent. So the wording at the failing line depends on `result.kind`, and an absent field reads `finds nothing: the block has no such field`.

When a script runs to its end, I print its output next to `result.value`, which is the value as the job reads it after cleaning. If the two differ, the author can tell whether the script or the clean-up is responsible. Both are printed in full here, since a long link cut short would be of little use in a detailed view, while the text after the cursor and the running output stay at 60 characters to keep each statement on a readable line.

The scripts work on the page's bytes, which need not be UTF-8. Printing them raw would turn every accented letter of a Windows-1252 page into an escape. I therefore pass what I quote, and the block itself, through `ToUtf8` with the charset in `pageFields`. The cursor still counts bytes of the block, because that is what the script's own moves count. For the text that follows it I use `Copy`, which takes a start below 1 as 1 and gives an empty string past the end, so neither extreme needs a check of its own. An empty rest is shown as `at the end`.

To trace a failing block the author first needs its number, and on a long page that means reading through the `--all` listing. `--block failed` removes that step: it takes the first block in which any of the four results is `kFailed`. Absent fields do not count, for the reason given above. If no script failed, one line says so and the problem count stays as it is, because that is good news.

A number past the last block is different. The command line is well formed, but the page does not give what was asked for. Whether it does is known only after the blocks have been cut, so I report it within the page report, together with the number of blocks there are, and count one problem. With 2 blocks on the page, `--block 5` prints `block 5: not on this page (2 blocks)`. A page without any block takes the same path for any number.

Values such as `0`, `-1` or `x` are slips in the command line itself, so they are refused as bad usage before any file is read. `--block` without `--page` is refused as well. I give it a message of its own rather than rewording the one for `--all` and `--url`, so that text stays exactly as it is for anyone who matches on it. Since the block is settled this early, `TPageOptions options` moves up to where the arguments are checked, and the later code fills in the address and `all` as before.

Nothing changes for someone who does not pass the option: `block` stays 0 and `failedBlock` stays false, so neither branch that prints is entered. The trace stands between the field results and the `NextPageLinkScript` line, where it follows the results it explains. The help needs the option in the usage line and in the paragraph on `--page`, including the fact that blocks count from 1, as `--all` numbers them.

A test should use a small page with two blocks, where the second lacks a tag that a later statement looks for. It should pin down the cursor line, the failing statement and `not reached` for `--block 2`, and check that `--block failed` picks the same block. Further cases are an absent field, a page where nothing fails, a number that is too large with exit status 1, and the refused forms with exit status 2. A page in Windows-1252 with an accented letter would cover the conversion.

@@ -518,11 +518,16 @@
 }
 
 // How a saved page is read: the address it came from (its relative links are completed
-// against it) and whether every block's value is listed.
+// against it), whether every block's value is listed, and which block is traced.
 struct TPageOptions {
     // The address relative links on the saved page are completed against.
     std::string address;
     bool all = false;
+    // The block whose field scripts are shown statement by statement, counted from 1 as --all
+    // numbers them; 0 for none.
+    int block = 0;
+    // Trace the first block in which a field script failed, whatever its number.
+    bool failedBlock = false;
 };
 
 // What one field script gave in one block.
@@ -533,6 +538,70 @@
     int failedLine = -1;
     std::string value;  // as the job reads it, cleaned
 };
+
+// Where one statement of a traced script left the run.
+struct TTraceStep {
+    int32_t cursor = 0;
+    std::string next;    // the content from the cursor on
+    std::string output;  // all the output so far
+};
+
+// Bytes a script works on, quoted for the report: in UTF-8, whatever the page's charset.
+std::string QuotedBytes(std::string_view bytes, TCharset charset, size_t max = 60) {
+    return "\"" + Short(ToUtf8(bytes, charset), max) + "\"";
+}
+
+// Runs one field script over one block again and says what each of its statements did.
+// `result` is what the report already holds for this script and block.
+void TraceFieldScript(const std::string& name, const TStrings& script, const std::string& block,
+                      TCharset charset, const TFieldResult& result, std::ostream& out) {
+    out << "    " << name << ":";
+    if (script.empty()) {
+        out << " no script\n";
+        return;
+    }
+    out << "\n";
+    // A parser of its own, so the site's parser never carries the trace handler.
+    TParserScript parser;
+    std::map<int, TTraceStep> steps;
+    parser.OnTrace = [&steps](TParserScript& sender, int line, int32_t cursor,
+                              std::string_view content) {
+        steps[line] = {cursor, Copy(content, cursor, static_cast<int64_t>(content.size())),
+                       sender.Output()};
+    };
+    const std::string output = parser.Run(script, block);
+    const int failedLine = parser.FailedLine();
+    // Every statement is listed, not only the executed ones: what was passed over or never
+    // reached explains an output as well.
+    std::string outputBefore;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (Trim(script[i]).empty()) continue;
+        const int line = static_cast<int>(i);
+        out << "      line " << line + 1 << ": " << script[i] << "\n        ";
+        const auto step = steps.find(line);
+        if (failedLine >= 0 && line > failedLine) {
+            out << "not reached\n";
+        } else if (line == failedLine) {
+            out << (result.kind == TFieldResult::kAbsent
+                        ? "finds nothing: the block has no such field\n"
+                        : "failed: the script ends here and gives nothing\n");
+        } else if (step == steps.end()) {
+            out << "skipped\n";
+        } else {
+            const TTraceStep& s = step->second;
+            out << "cursor " << s.cursor << ", "
+                << (s.next.empty() ? std::string("at the end")
+                                   : "before " + QuotedBytes(s.next, charset));
+            // The output is repeated only where the statement changed it.
+            if (s.output != outputBefore) out << ", output " << QuotedBytes(s.output, charset);
+            out << "\n";
+            outputBefore = s.output;
+        }
+    }
+    if (failedLine < 0)
+        out << "      gives " << QuotedBytes(output, charset, SIZE_MAX) << ", the job reads \""
+            << result.value << "\"\n";
+}
 
 // What each script of `site` gets out of a saved page; returns the number of problems.
 int CheckPage(TVelaSource& site, const std::string& savedPage, const std::string& pageName,
@@ -689,6 +758,33 @@
         }
     }
 
+    // The one block asked for, by its number or as the first with a failure; 0 for none.
+    size_t traced = static_cast<size_t>(options.block);
+    if (options.failedBlock) {
+        const auto failedIn = std::find_if(results.begin(), results.end(), [](const auto& block) {
+            return std::any_of(block.begin(), block.end(), [](const TFieldResult& r) {
+                return r.kind == TFieldResult::kFailed;
+            });
+        });
+        if (failedIn == results.end())
+            out << "  --block failed: no field script failed in any block\n";
+        else
+            traced = static_cast<size_t>(failedIn - results.begin()) + 1;
+    }
+    if (traced > blocks.size()) {
+        out << "  block " << traced << ": not on this page (" << blocks.size()
+            << (blocks.size() == 1 ? " block)\n" : " blocks)\n");
+        ++problems;
+    } else if (traced > 0) {
+        const std::string& block = blocks[traced - 1];
+        out << "  block " << traced << ", as the field scripts read it:\n";
+        for (const auto& l : SplitLines(ToUtf8(block, pageFields.Charset)))
+            out << "    | " << l << "\n";
+        for (size_t f = 0; f < 4; ++f)
+            TraceFieldScript(fields[f].first, *fields[f].second, block, pageFields.Charset,
+                             results[traced - 1][f], out);
+    }
+
     out << "  NextPageLinkScript: ";
     if (site.NextPageLinkScript.empty()) {
         out << "no script\n";
@@ -744,13 +840,25 @@
         --i;
     }
     TArgs args;
-    if (auto parsed = args.Parse(argv, {"all"}, {"url"}); !parsed)
+    if (auto parsed = args.Parse(argv, {"all"}, {"url", "block"}); !parsed)
         return UsageError(io, "defs check", parsed.error());
     const auto& files = args.Positional();
     if (files.size() > 1) return UsageError(io, "defs check", "expected one definitions file");
-    // --all and --url only shape the page report, so they are refused without --page.
+    // --all, --url and --block only shape the page report, so they are refused without --page.
     if (pagePath.empty() && (args.Has("all") || args.Has("url")))
         return UsageError(io, "defs check", "--all and --url go with --page");
+    if (pagePath.empty() && args.Has("block"))
+        return UsageError(io, "defs check", "--block goes with --page");
+    TPageOptions options;
+    if (const auto block = args.Value("block")) {
+        options.failedBlock = *block == "failed";
+        if (!options.failedBlock) {
+            options.block = ParseIntOr(*block, 0);
+            if (options.block < 1)
+                return UsageError(io, "defs check",
+                                  "--block needs a block number from 1, or the word failed");
+        }
+    }
     // Without a file: the user's own definitions in the home.
     const std::string path =
         files.empty() ? JoinPath(ResolveHomeDirectory(HomeOption()), kOwnSourcesFile) : files[0];
@@ -810,7 +918,6 @@
             io.err << "tessaly defs check: " << path << ": " << error << "\n";
             return kExitUsage;
         }
-        TPageOptions options;
         // The page address comes from --url or, without it, the site's FirstPageURL, as the help
         // says. An error text here means a usage error.
         options.address = SavedPageAddress(args, site, error);
@@ -831,7 +938,8 @@
 const TRegisterCommand kCheck{{
     "defs check",
     "list what the program will skip or misread in a definitions file",
-    "Usage: tessaly defs check [SOURCES.DEF] [--page SITE PAGE [--url ADDRESS] [--all]]\n\n"
+    "Usage: tessaly defs check [SOURCES.DEF] [--page SITE PAGE [--url ADDRESS] [--all]\n"
+    "                          [--block N|failed]]\n\n"
     "Without SOURCES.DEF, the home's own definitions (mysources.plain) are checked.\n"
     "Reads the definitions (scrambled or plain) and lists, per site and line, what the\n"
     "program would quietly skip, ignore or misread: unknown or misspelt keys (with the\n"
@@ -845,7 +953,12 @@
     "page PAGE and says what each gets: found (with the first value, cleaned as the job\n"
     "will read it), empty, absent (the first statement finds nothing: the block has no\n"
     "such field, which is no problem), or failed at which later statement. --all lists\n"
-    "every block's value. Relative links are completed against ADDRESS, the address the\n"
+    "every block's value. --block N shows block N in full (from 1, as --all numbers them)\n"
+    "and what each statement of the title, company, location and link scripts does to it:\n"
+    "the cursor after it, the text that follows, the output when it changes, and the\n"
+    "statements that fail, are skipped or are not reached. --block failed takes the first\n"
+    "block in which one of these scripts failed. A block N that the page does not have is\n"
+    "a problem. Relative links are completed against ADDRESS, the address the\n"
     "page was saved from (without --url, the site's FirstPageURL).\n\n"
     "Exit status: 0 when nothing was found, 1 when there are problems, 2 for bad usage\n"
     "or a file that cannot be read. The guide: docs/definitions.md.\n",
